A diff shortened to its byte limit can run one byte over that limit. It can also end on a line whose "\ No newline at end of file" marker was cut off, so the line wrongly seems to have a line end. Keep shortened diffs within the limit, without losing a marker that way.

When `out` is longer than `limit`, `unified_diff` looks for the cut with `out.rfind('\n', limit) + 1`. The position passed to `rfind` is inclusive, so a line feed at index `limit` itself is accepted and `keep` becomes `limit + 1`. Suppose `out` begins with "--- g\n+++ o\n", goes on after that, and `limit` is 11. The second line feed is at index 11, so 12 bytes are kept today. Searching from `limit - 1` finds the line feed at index 5 instead and keeps 6 bytes. The header promises at most `limit` bytes of whole lines, so the present result breaks that promise.

The second problem comes from `append_diff_line`, which writes a line without a line end as two output lines: the text, then the marker. The cut treats these as independent. Take `out` as "--- g\n+++ o\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n" followed by more text, with a `limit` of 40. The present code keeps 27 bytes and ends on "-a", which then reads as a line that had a line end. For a text that differs only in its final line feed, that is the very fact the reader needs. With the new check the cut moves back to 24 bytes, and the line goes together with its marker.

I detect this case by looking at `out[keep]`, the first dropped byte. Lines of the texts start with the character of their `Edit`, so a backslash there means a marker. The index is valid because `keep` is at most `limit`, which is below `out.size()`. Letting the marker exceed the limit would be simpler, but it would break the bound that I am restoring. A `limit` of 0 needs its own branch, because `limit - 1` would wrap around and `rfind` would search the whole string; it keeps 0 bytes, as it does now.

The logic moves into a small helper beside `append_diff_line`, since it now depends on how that function writes the marker. The closing message keeps its wording, and its count is still taken from the final `keep`, so it includes a line that is given up with its marker. Tests should pin down a limit equal to the index of a line feed, a limit one higher where that line still fits, a limit that falls inside a marker, and a limit of 0.

@@ -82,6 +82,19 @@
     out += line_end ? "\n" : "\n\\ No newline at end of file\n";
 }
 
+// Cuts a diff longer than `limit` to at most `limit` bytes of whole lines and
+// says how many bytes are left out. A line whose "\ No newline" marker does
+// not fit is left out with it: alone it would seem to have a line end.
+void cut_diff(std::string& out, std::size_t limit) {
+    if (out.size() <= limit) return;
+    std::size_t keep = limit == 0 ? 0 : out.rfind('\n', limit - 1) + 1;
+    // Only the marker starts with a backslash: text lines start with their edit.
+    if (out[keep] == '\\') keep = out.rfind('\n', keep - 2) + 1;
+    const std::size_t more = out.size() - keep;
+    out.resize(keep);
+    out += "... and " + std::to_string(more) + " more bytes of the diff\n";
+}
+
 // "start,count" of a hunk's range, as unified diffs write it.
 std::string hunk_range(std::size_t first, std::size_t count) {
     const std::size_t start = count == 0 ? first : first + 1;
@@ -133,13 +146,7 @@
         }
         k = end;
     }
-    if (out.size() > limit) {
-        // Whole lines only.
-        const std::size_t keep = out.rfind('\n', limit) + 1;
-        const std::size_t more = out.size() - keep;
-        out.resize(keep);
-        out += "... and " + std::to_string(more) + " more bytes of the diff\n";
-    }
+    cut_diff(out, limit);
     return out;
 }
 
